The scheduler tests follow most calls and routines only until they stop showing effects. Few of them check that cancelled, stopped or finished work has left the world's own counts, so a call or routine kept behind unnoticed would pass. They also say nothing about a scene change: whether pending calls and routines go with the old scene, whether work due in its last frame still runs, and what a refused load does to them. Please cover these endings, including repeating calls whose behaviour is destroyed, without weakening any existing check.

The scheduler has two stores that grow whenever a behaviour asks for something: the pending calls, counted by `pendingCallCount()`, and the running routines, counted by `routineCount()`. A test that watches only visible effects can tell that something no longer runs. It cannot tell that the entry has been removed. An entry that is skipped on every frame looks exactly like one that is gone.

Several present tests stop at the visible effect. `DelayedCallDueTest` runs 30 more frames and checks that `fired` is still 1. The test that destroys the added `extra` component checks that only `B:Fire` is noted. The repeating-call tests check `fired` after a cancel, and the one for `cancelAllCalls` checks that `notes()` is empty. None of these places asks how many calls the world still holds.

The same is true for routines. After `stopRoutine(fast)` and the 60 frames that follow, the test compares the noted lines and ends with an unknown id. The test for `stopAllRoutines` and `setEnabled(false)` runs 30 frames and checks that nothing was noted. It does not ask whether the three records are gone, and it never enables `b` again to see whether a routine comes back.

An example shows the difference. In the test that stops all routines, `A1`, `A2` and `B` each wait 0.1 s and all are stopped before the first frame. If the world marked them as stopped but never dropped them, the present lines would still see an empty `notes()` and pass. With the new check the count would be 3 where 0 is expected, and the test would fail.

So the first part is to add the matching count wherever a test already brings work to its end. I take the count after the frames that follow, not right after the cancel or stop. A sweep in the next frame is a legitimate way to remove an entry, and the tests should not forbid it. What matters is that nothing lingers once time has gone by.

One count should not be zero. In the test where `Fire` asks for itself again with no delay, five frames give five runs, and the fifth run has just asked for a sixth. Exactly one call must then be pending. Expecting 1 there catches both a lost request and an old entry that stays beside the new one.

The second part concerns the ways in which work can end. For repeating calls, the cases at hand end by cancelling, while the destruction test uses one-shot calls. A repeating call is the more delicate one, because it has to be put back after each run and so has more chances to outlive its owner. I want one body run over four endings: cancelled by name, all cancelled, component destroyed and entity destroyed.

In that body `a` repeats `Fire` every 0.1 s from a delay of 0, so one frame gives one run, and then the ending is applied. `b` has a single `Fire` due at 0.2 s. After 30 more frames, which is half a second, the only `Fire` noted since the ending must be `B:Fire`, and no call may be pending. Because `b` runs, the test also proves that the ending did not simply empty the queue.

Routines get the same treatment with five endings, adding disabling and deactivation. The owner has two routines that have ticked once at frame 6, so the ending meets routines in the middle of their work and not only fresh ones. The child below `/A` and the stranger `b` each have a single wait of 0.2 s. The stranger's must always finish. The child's must finish exactly when the child is still there and active, which separates the endings that hit the component from those that hit the entity.

I prefer a table to nine separate tests, since the body is identical and only one action differs. The file already uses value-parameterised suites for delays and waits, so this fits. A plain function pointer beside a name is enough, and the name can serve as the test's suffix, so a failure says which ending broke.

The third part is the scene change. `World` documents that a load or reload happens at the end of the frame, and that tearing a scene down drops every pending call and routine. That is a promise game code relies on, because the behaviours involved are all destroyed. The two cases that matter are going to another scene and reloading the same one. The reload is the sharper one, since the fresh `/A` has the same path and the same label as the old.

For this the fixture needs a second scene in the catalogue. I give it a root that is also called `A` but has the label `N`, so both cases can look up `/A` afterwards. With calls due at 0.1 s and a change asked for at once, the counts are still 3 before the frame and 0 after it, and 30 further frames must note nothing. The pointers `a` and `b` are stale after a change, so the helper that performs it sets them to null instead of leaving a trap for the next test.

The timing within the last frame deserves its own checks. A call with delay 0 and a routine with a zero wait are both due in the frame in which the scene is replaced, and because the change comes at the end of that frame, both must still run. The change may also be asked for from inside a call or a routine. Then the rest of the frame goes on, `b`'s call due at the same time still runs after `a`'s, and the routine runs up to its next wait but never past it.

Finally, two counter-cases keep these checks honest. Work asked for by the new scene's behaviour must run normally, so a world that stopped scheduling after a load would be caught. A load of a name that is not in the build order returns false and must leave the pending call and the running routine alone, so that both still finish at about 0.1 s. I leave out a call's behaviour on a disabled component and a scene with broken text, because what the world promises there still has to be checked.

@@ -1,5 +1,6 @@
 // Tests for the scheduler: delayed calls by method name, timed routines and
-// class-level static events.
+// class-level static events. Calls and routines are also followed to their end: what was cancelled,
+// stopped, destroyed or left behind by a scene change must be gone from the world's counts.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -33,6 +34,9 @@
 entity A { Probe { label: "A" } entity Child { Probe { label: "C" } } }
 entity B { Probe { label: "B" } }
 )"));
+        // A scene to change to. Its root has the path of the first scene's A but another label, so
+        // a test can find /A after any change and still tell whose line was noted.
+        cat.addScene("Next", "entity A { Probe { label: \"N\" } }");
         a = probe("/A");
         b = probe("/B");
         // Loading may already have noted lifecycle lines, and the trace is static, so it is
@@ -89,6 +93,7 @@
     EXPECT_FALSE(a->isCallPending("Fire"));
     frames(30);
     EXPECT_EQ(a->fired, 1) << "once only";
+    EXPECT_EQ(w().pendingCallCount(), 0u) << "a call that has run is dropped";
 }
 
 // The frame is the first whose time reaches the delay: 0.01 s is passed at 1/60 = 0.0167, so frame
@@ -142,6 +147,7 @@
     // delay, so a call must belong to its component, not to its entity.
     ty::destroy(extra);
     frames(5);
+    EXPECT_EQ(w().pendingCallCount(), 0u);
     EXPECT_EQ(Trace::of("Fire"), (Lines{"B:Fire"}));
 }
 
@@ -191,6 +197,7 @@
     EXPECT_FALSE(a->isCallPending("Fire"));
     frames(60);
     EXPECT_EQ(a->fired, 5);
+    EXPECT_EQ(w().pendingCallCount(), 0u);
 }
 
 TEST_F(SchedulerTest, ARepeatingCallCanCancelItselfFromInsideTheCall) {
@@ -202,6 +209,8 @@
     a->callRepeating("Fire", 0, 0.05f);
     frames(60);
     EXPECT_EQ(a->fired, 2);
+    // The call was running when it was cancelled, so it must not be put back for its next period.
+    EXPECT_EQ(w().pendingCallCount(), 0u);
     EXPECT_FALSE(a->isCallPending("Fire"));
 }
 
@@ -223,6 +232,7 @@
     a->callLater("Other", 0.1f);
     a->cancelAllCalls();
     frames(15);
+    EXPECT_EQ(w().pendingCallCount(), 0u);
     EXPECT_TRUE(notes().empty());
 }
 
@@ -233,7 +243,39 @@
     a->callLater("Fire", 0);
     frames(5);
     EXPECT_EQ(a->fired, 5) << "one a frame";
-}
+    EXPECT_EQ(w().pendingCallCount(), 1u) << "only the one the last run asked for";
+}
+
+// One way in which a behaviour's calls or routines come to their end.
+struct EndCase {
+    const char* name;  // the test's suffix
+    void (*end)(Probe&);
+};
+
+std::string endName(const ::testing::TestParamInfo<EndCase>& c) { return c.param.name; }
+
+class RepeatingCallEndTest : public SchedulerTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RepeatingCallEndTest, ItRunsNoMoreAndLeavesTheQueue) {
+    a->callRepeating("Fire", 0, 0.1f);
+    b->callLater("Fire", 0.2f);
+    // The first run is over, so the ending meets a call that has already been put back once.
+    frames(1);
+    EXPECT_EQ(Trace::of("Fire"), (Lines{"A:Fire"}));
+    Trace::clear();
+    // From here on `a` may be gone.
+    GetParam().end(*a);
+    frames(30);
+    EXPECT_EQ(Trace::of("Fire"), (Lines{"B:Fire"})) << "a stranger's call stays";
+    EXPECT_EQ(w().pendingCallCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RepeatingCallEndTest,
+                         ::testing::Values(EndCase{"CancelledByName", [](Probe& p) { p.cancelCalls("Fire"); }},
+                                           EndCase{"AllCancelled", [](Probe& p) { p.cancelAllCalls(); }},
+                                           EndCase{"ComponentDestroyed", [](Probe& p) { ty::destroy(&p); }},
+                                           EndCase{"EntityDestroyed", [](Probe& p) { ty::destroy(&p.entity()); }}),
+                         endName);
 
 // ---- routines ---------------------------------------------------------------------
 
@@ -345,6 +387,7 @@
     frames(60);
     // One tick each came before the stop, so slow still has two of its three to go, then done.
     EXPECT_EQ(notes(), (Lines{"fast:tick", "slow:tick", "slow:tick", "slow:tick", "slow:done"}));
+    EXPECT_EQ(w().routineCount(), 0u) << "the stopped one is dropped like the finished one";
     a->stopRoutine(12345);  // unknown id: nothing happens
 }
 
@@ -381,7 +424,45 @@
     b->setEnabled(false);
     frames(30);
     EXPECT_TRUE(notes().empty());
-}
+    EXPECT_EQ(w().routineCount(), 0u);
+    // Enabling the behaviour again must not bring its routine back.
+    b->setEnabled(true);
+    frames(30);
+    EXPECT_TRUE(notes().empty());
+    EXPECT_EQ(w().routineCount(), 0u);
+}
+
+class RoutineEndTest : public SchedulerTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RoutineEndTest, RoutinesUnderWayStopAndLeaveTheWorld) {
+    int childBefore = 0, childAfter = 0;
+    int strangerBefore = 0, strangerAfter = 0;
+    a->startRoutine(tick("one", 0.1f, 100));
+    a->startRoutine(tick("two", 0.1f, 100));
+    probe("/A/Child")->startRoutine(waitOnce(0.2f, &childBefore, &childAfter));
+    b->startRoutine(waitOnce(0.2f, &strangerBefore, &strangerAfter));
+    frames(6);
+    EXPECT_EQ(notes(), (Lines{"one:tick", "two:tick"}));
+    Trace::clear();
+    // From here on `a` may be gone.
+    GetParam().end(*a);
+    frames(30);
+    EXPECT_TRUE(notes().empty());
+    EXPECT_EQ(strangerAfter, 1);
+    // The child's routine ends early only when the ending took the child along.
+    Probe* child = probe("/A/Child");
+    const bool childLives = child && child->isActiveAndEnabled();
+    EXPECT_EQ(childAfter, childLives ? 1 : 0);
+    EXPECT_EQ(w().routineCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RoutineEndTest,
+                         ::testing::Values(EndCase{"AllStopped", [](Probe& p) { p.stopAllRoutines(); }},
+                                           EndCase{"Disabled", [](Probe& p) { p.setEnabled(false); }},
+                                           EndCase{"Deactivated", [](Probe& p) { p.entity().setActive(false); }},
+                                           EndCase{"ComponentDestroyed", [](Probe& p) { ty::destroy(&p); }},
+                                           EndCase{"EntityDestroyed", [](Probe& p) { ty::destroy(&p.entity()); }}),
+                         endName);
 
 // Routines that act on their own entity while they run.
 ty::Routine hideSelfThenWait(Probe* self, int* afterHide, int* never) {
@@ -491,6 +572,131 @@
     EXPECT_EQ(w().routineCount(), 0u);
     // All three frames ran their update, so the exception did not cut a frame short.
     EXPECT_EQ(a->updates, 3);
+}
+
+// ---- scene changes ----------------------------------------------------------------
+
+// A way to ask for a scene change, which then takes place at the end of the frame.
+struct SceneChangeCase {
+    const char* name;  // the test's suffix
+    void (*ask)(ty::World&);
+};
+
+class SceneChangeTest : public SchedulerTest, public ::testing::WithParamInterface<SceneChangeCase> {
+protected:
+    // Asks for the change, runs the frame that ends with it and returns the new scene's probe on
+    // /A. The old scene's probes are gone then, so their pointers are reset.
+    Probe* change() {
+        GetParam().ask(w());
+        frames(1);
+        a = b = nullptr;
+        return probe("/A");
+    }
+};
+
+TEST_P(SceneChangeTest, PendingCallsGoWithTheirScene) {
+    a->callLater("Fire", 0.1f);
+    a->callRepeating("Other", 0.1f, 0.1f);
+    b->callLater("Fire", 0.1f);
+    EXPECT_EQ(w().pendingCallCount(), 3u);
+    Probe* fresh = change();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(w().pendingCallCount(), 0u);
+    frames(30);
+    // The new probe has methods of the same names and, after a reload, the same path and label. It
+    // must not be taken for the one that asked.
+    EXPECT_EQ(fresh->fired, 0);
+    EXPECT_TRUE(notes().empty());
+}
+
+TEST_P(SceneChangeTest, RoutinesGoWithTheirScene) {
+    a->startRoutine(tick("A", 0.1f, 100));
+    probe("/A/Child")->startRoutine(tick("C", 0.1f, 100));
+    b->startRoutine(tick("B", 0.1f, 100));
+    frames(6);
+    EXPECT_EQ(notes(), (Lines{"A:tick", "C:tick", "B:tick"}));
+    Trace::clear();
+    change();
+    EXPECT_EQ(w().routineCount(), 0u);
+    frames(30);
+    EXPECT_TRUE(notes().empty());
+}
+
+TEST_P(SceneChangeTest, WorkDueInTheLastFrameStillRuns) {
+    int before = 0, after = 0;
+    a->callLater("Fire", 0);
+    b->startRoutine(waitOnce(0, &before, &after));
+    // The old scene lives to the end of the frame, and both fall due within it.
+    change();
+    EXPECT_EQ(Trace::of("Fire"), (Lines{"A:Fire"}));
+    EXPECT_EQ(after, 1);
+}
+
+TEST_P(SceneChangeTest, TheNewScenesOwnWorkRuns) {
+    a->callLater("Fire", 0.05f);
+    a->startRoutine(tick("old", 0.05f, 1));
+    Probe* fresh = change();
+    ASSERT_NE(fresh, nullptr);
+    fresh->callLater("Fire", 0.05f);
+    fresh->startRoutine(tick("new", 0.05f, 1));
+    frames(5);
+    EXPECT_EQ(fresh->fired, 1);
+    EXPECT_EQ(Trace::of("tick"), (Lines{"new:tick"}));
+    EXPECT_EQ(w().pendingCallCount(), 0u);
+    EXPECT_EQ(w().routineCount(), 0u);
+}
+
+TEST_P(SceneChangeTest, ARepeatingCallMayAskForTheChange) {
+    ty::EntityRef old = at("/A");
+    a->whenFire = [this](Probe&) { GetParam().ask(w()); };
+    a->callRepeating("Fire", 0, 0.05f);
+    b->callLater("Fire", 0);
+    frames(1);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(w().pendingCallCount(), 0u);
+    frames(30);
+    // b's call was due in the same frame and came after the asking, but before the change.
+    EXPECT_EQ(Trace::of("Fire"), (Lines{"A:Fire", "B:Fire"}));
+}
+
+// Asks for the change while it runs. Its behaviour goes at the end of that frame, so the second
+// wait never ends.
+ty::Routine changeSceneThenWait(ty::World* world, SceneChangeCase c, int* afterAsk, int* never) {
+    co_await ty::nextFrame();
+    c.ask(*world);
+    ++*afterAsk;
+    co_await ty::nextFrame();
+    ++*never;
+}
+
+TEST_P(SceneChangeTest, ARoutineMayAskForTheChange) {
+    int afterAsk = 0, never = 0;
+    ty::EntityRef old = at("/A");
+    a->startRoutine(changeSceneThenWait(&w(), GetParam(), &afterAsk, &never));
+    frames(1);
+    EXPECT_EQ(afterAsk, 1);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(w().routineCount(), 0u);
+    frames(10);
+    EXPECT_EQ(never, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SceneChangeTest,
+    ::testing::Values(SceneChangeCase{"ToAnother", [](ty::World& world) { EXPECT_TRUE(world.loadScene("Next")); }},
+                      SceneChangeCase{"Reload", [](ty::World& world) { world.reloadScene(); }}),
+    [](const ::testing::TestParamInfo<SceneChangeCase>& c) { return std::string(c.param.name); });
+
+TEST_F(SchedulerTest, ARefusedSceneLoadLeavesCallsAndRoutinesAlone) {
+    a->callLater("Fire", 0.1f);
+    b->startRoutine(tick("B", 0.1f, 1));
+    EXPECT_FALSE(w().loadScene("NoSuchScene"));
+    frames(1);
+    EXPECT_EQ(w().pendingCallCount(), 1u);
+    EXPECT_EQ(w().routineCount(), 1u);
+    frames(9);
+    EXPECT_EQ(a->fired, 1);
+    EXPECT_EQ(Trace::of("tick"), (Lines{"B:tick"}));
 }
 
 // ---- static events ------------------------------------------------------------------
